Format's placeholder rules promise that width and the precision of %s count characters, but the code counts bytes. With non-ASCII UTF-8 text, a precision can cut a character in half and leave malformed UTF-8 in the message, and a width adds too few spaces, so columns no longer line up. Make both count UTF-8 characters, where a character means one code point. Bytes that are not well-formed UTF-8 should count one each and must not raise an error. ASCII text, numbers, placeholders without a width or precision, and all error messages must give the same results as today.

The rules in runtime/format.h say that precision cuts a text to that many characters and that width pads to that many characters. The present code measures something else. In the 's' case it compares piece.size() with the precision and then calls piece.resize, and the padding step compares piece.size() with the width. Both use the size of a std::string, which is a number of bytes. For ASCII the two measures agree, so the difference appears only when an argument contains a character longer than one byte.

The cut is the more harmful half. Take "%.2s" with the text "née", whose UTF-8 bytes are 6E C3 A9 65. Its size is 4, which is more than 2, so the present code resizes the piece to the bytes 6E C3. The second byte announces a two-byte sequence whose other half is gone. The result is not a shortened text but a malformed one, and whoever reads the message as UTF-8 has to deal with a broken sequence.

The padding half is milder but still wrong. With "%5s" and the same "née", the present code sees a size of 4 and inserts one space, so the piece shows four characters where five were asked for. With only ASCII next to it, a column drifts by one place for every extra byte. Counting characters gives 3, hence two spaces, and the piece is five characters wide as the rule says.

So I need a notion of a character that both places share. I take it to be one code point encoded in UTF-8. Grapheme clusters or display columns would be closer to what a reader perceives, but they need Unicode tables that the standard library does not offer, and they change with Unicode versions. A combining accent will therefore count as a character of its own, and a wide ideograph as one. I want the comment at the top of the file to state this limit plainly.

The base of the change is a helper, CharacterLength, that returns how many bytes the character at a given position takes. Counting and cutting are then both short loops over it: CountCharacters steps through the whole text, and FirstCharacters steps until it has the wanted number of characters or reaches the end. Because both rest on the same helper, a text cut to n characters is also counted as at most n characters when a width follows in the same placeholder.

A simpler approach would be to count every byte that is not a continuation byte, that is, every byte outside 80 to BF. That is correct for well-formed text, but stray continuation bytes would then count as nothing. A cut could drag any number of them along, and a text made only of such bytes would have length zero. Arguments can hold arbitrary bytes, since FormatArg accepts any string, so I prefer a helper that gives malformed input a defined length.

The rule for malformed input is that a byte which starts no well-formed sequence counts as one character. That choice has two advantages. The loops always advance by at least one byte, so they terminate. A text with no well-formed multi-byte sequence in it also gets exactly the result that byte counting gives today. For example, the bytes E2 82, a three-byte sequence without its end, count as two characters, and "%4s" puts two spaces in front of them, just as the present size comparison does.

Raising EConvertError for such text would be the stricter alternative, and I reject it. Format is what builds error messages, and the XML layer even uses it for the message about malformed UTF-8. An argument that carries bad bytes should not replace the error being reported with another one about formatting. Substituting a replacement character would change the text that callers passed in, which is also not the job of a width or a precision.

Well-formed has to be checked properly, because otherwise the helper would join bytes that do not belong together. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. The length check comes before any of these reads, so the helper stays inside the text.

In the 's' case the piece becomes either the whole text, when no precision is given, or the result of FirstCharacters. A precision of 0 still gives an empty piece, because the loop does not run at all. A precision larger than the text leaves it whole, because the loop also stops at the end. One small gain is that only the kept prefix is copied into the piece, where the present code copies the whole argument first and then shrinks it.

The padding moves into its own function, AppendPadded, which writes the spaces and the piece straight to the output. I move it because the count, the subtraction and the choice of side belong together, and the loop in Format becomes easier to follow when it only hands over the piece. The rule that the width does not cut is preserved: when the count is equal to or above the width, the pad is zero and the piece goes out whole. If the width is 0, as it is when a placeholder names none, counting is skipped entirely.

Integers go through the same padding. Their pieces consist of digits and perhaps a minus sign, all ASCII, so their character count equals their size and 42 with "%5d" still gets three spaces in front. The precision of d, u and x counts digits and stays as it is. Since precision now has two units, characters for s and digits for the numbers, the comment above the placeholder parsing should say which applies where.

What callers notice is limited to non-ASCII text combined with a width or a precision. There the cut text may be longer in bytes than before: "%.3s" with "née" gives "né" today and the whole "née" afterwards. Code that relies on a precision as a byte limit, for a fixed-size buffer for instance, would be affected. That is probably not the case anywhere, given what the header promises, but a search for %s placeholders with a precision still has to confirm it. The signature of Format and its errors are untouched.

Tests should pin down "%.2s" with "née" giving "né", and "%5s" and "%-5s" with the same text giving two spaces on the proper side. A combined "%4.2s" should give two spaces and then "né", which shows that cutting and counting agree. A four-byte character cut at precision 1 should come out whole. For malformed input, a lone FF and the truncated E2 82 should each keep their bytes and be padded as one and two characters. A few ASCII cases next to these make it visible that the ordinary results do not move.

@@ -4,6 +4,10 @@
  * appended. The number of the next argument carries over from one placeholder to the next, and an
  * explicit index resets it. A malformed placeholder or an unsuitable argument raises EConvertError
  * quoting the whole format string, so no partial text is returned.
+ *
+ * Texts are taken as UTF-8: the width and the precision of a text count characters, not bytes. A
+ * character is one code point here, so a combining mark counts on its own and a wide character
+ * counts once. Bytes that are not well-formed UTF-8 are kept and count one each.
  */
 #include "runtime/format.h"
 
@@ -41,6 +45,58 @@
     return pos > start;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that starts no well-formed sequence is a character of its own, so a walk over malformed text
+// always advances and loses nothing.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above are values past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < length)
+        return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// The first characters of the text, at most limit of them; a shorter text stays whole.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
 std::string Digits(std::uint64_t magnitude, unsigned base) {
     // Enough for the longest case, the 20 decimal digits of a 64-bit value.
     char buffer[32];
@@ -53,6 +109,24 @@
     return text;
 }
 
+// Appends the piece, filled up with spaces to width characters: behind it if left is set, otherwise
+// in front. The width never cuts: 42 with "%5d" gets three spaces in front, and a longer piece
+// stays whole.
+void AppendPadded(std::string& out, std::string_view piece, size_t width, bool left) {
+    size_t pad = 0;
+    // Most placeholders have no width, and then there is nothing to count.
+    if (width > 0) {
+        const size_t count = CountCharacters(piece);
+        if (count < width)
+            pad = width - count;
+    }
+    if (!left)
+        out.append(pad, ' ');
+    out.append(piece);
+    if (left)
+        out.append(pad, ' ');
+}
+
 } // namespace
 
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
@@ -77,6 +151,8 @@
         }
 
         // %[index:][-][width][.precision]type
+        // The width counts characters, and so does the precision of s; the precision of the number
+        // types counts digits.
         int number = 0;
         size_t save = pos;
         // The digits are an index only if a colon follows; otherwise they are read again as the
@@ -117,9 +193,9 @@
         case 's':
             if (!arg.IsText())
                 Invalid(format);
-            piece = arg.Text();
-            if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-                piece.resize(static_cast<size_t>(precision));
+            // The cut falls between two characters, so it splits no UTF-8 sequence.
+            piece = precision < 0 ? arg.Text()
+                                  : FirstCharacters(arg.Text(), static_cast<size_t>(precision));
             break;
         case 'd':
         case 'u':
@@ -152,16 +228,7 @@
         default:
             Invalid(format);
         }
-        // The width never cuts: 42 with "%5d" gets three spaces in front, and a longer piece stays
-        // whole.
-        if (piece.size() < static_cast<size_t>(width)) {
-            size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left)
-                piece.append(pad, ' ');
-            else
-                piece.insert(0, pad, ' ');
-        }
-        out.append(piece);
+        AppendPadded(out, piece, static_cast<size_t>(width), left);
     }
     return out;
 }
